The headless tests misreport runs that go wrong. A game program killed by a signal can come back as an ordinary exit code, although the comment promises −1. Several exit code checks also fail without showing what the program printed. A screenshot smaller than expected makes the pixel check read the wrong pixel or memory outside the picture. A crash must be told apart from an exit and must name its signal in the captured output. Failed exit code checks should show that output, and a pixel outside the picture must read as 0. Cover both cases with tests.

These helpers exist to turn a run of the real program into something a test can compare. On a good run they do that. On a bad run, which is when the result matters most, two of them can give a wrong answer. I treat that as one problem: the result of a failed run has to be true.

The first wrong answer comes from RunProgram. It passes std::system a command of the form cd, then &&, then the program with two variable assignments in front. std::system returns the status of the shell, not directly that of the program. If the shell forks the program and waits for it, a program killed by a signal makes the shell exit normally with 128 plus the signal number.

For SIGSEGV, which is 11 on the usual platforms, such a shell exits with 139. WIFEXITED is then true, and result.code becomes 139. The comment on RunResult says that the code stays −1 in exactly this case. Some shells replace themselves with the last command instead of forking, and with them the −1 does appear. So the present result depends on which shell is installed as sh, and even in the good case the signal number is lost.

I could leave the command alone and read any code above 128 as a signal. That would be a guess, because a process may legitimately exit with 137, and afterwards nothing distinguishes that from a SIGKILL reported by a shell. It is better to take the shell out of the way. With exec in front of the program, the shell process becomes the program, and the status that std::system returns is the program's own.

The two SDL variables need some care here. An assignment written directly before exec is a doubtful construction, since exec is a special builtin and shells have differed over whether such a variable reaches the new process. Exporting both variables first and then calling exec avoids the question. The driver values, the redirection and the working folder stay as they are, and so do the program's fixed arguments.

With a truthful status, WIFSIGNALED and WTERMSIG supply the signal number, and RunResult gets a signal member that is 0 unless a signal ended the run. The code keeps its default of −1 in that case, as the comment already promises. It also stays −1 when std::system itself fails and returns −1, because that value satisfies neither WIFEXITED nor WIFSIGNALED.

The number must also reach the person reading a failed test. A separate printing function would force every assertion to change its message. Appending a short bracketed line to output, only when a signal ended the run, serves all assertions that already stream r.output. A run that ends through a normal exit gets no such line, so searches in its text find what they found before.

That only helps where the assertion prints the output. The checks for code 1 with required content, for help and version, for the unusable command lines and for the bad script line compare r.code without it. If one of them fails, the log shows two numbers and no reason. I stream r.output there too, and the check on a directory given as a script keeps its own sentence in front of the output. No expected value changes.

The second wrong answer comes from ReadPicture. It computes y * argb->pitch / 4 + x and reads that element without comparing x and y with the size of the surface. The coordinates are chosen for a full frame, so a program that writes a smaller picture makes the test itself read out of bounds. The test process may then crash, or it may compare a meaningless value.

A picture 4 pixels wide and 3 high shows both forms. Its pitch is 16 bytes, so there are 12 pixels. Asking for (4, 0) gives index 4, which is really pixel (0, 1): the present code returns a colour from the wrong row without any sign of trouble. Asking for (2, 760) gives index 3042, far past the end. With the bounds check, both requests return pixel 0, while width 4 and height 3 are still reported.

Returning 0 fits what the helper already does when the file cannot be loaded. The real size should stay in the result, because a wrong width or height is the most useful fact in such a failure. Resetting the whole Picture would hide it. I also return the empty Picture if SDL_ConvertSurfaceFormat fails, since its result is dereferenced just two lines later.

To test the signal path I need a process that certainly dies, and the game offers no honest way to ask for that. I therefore split the shell handling into its own function that takes any command, and RunProgram becomes a thin call to it. The test can then run a small sh that echoes a word and kills itself with SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

That test should pin down four things for the killed command: code −1, signal SIGKILL, the echoed word still in the output, and the appended line with the number. A second command that exits with 137 must give code 137, signal 0 and empty output. This pair rules out a later change that decodes 128 plus the signal number, and it fails if exec is dropped under a shell that forks.

The picture test writes a 4 by 3 PNG whose colours encode their position. It checks that the last pixel, (3, 2), reads as 0xFF000302, so that the bounds are not too strict. Then it checks the first column to the right, the first row below and a far row, each of which must read as 0. The tests of the game itself should behave as before on a healthy program, since their coordinates probably all lie inside the full frame.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,11 @@
 const std::string program = std::string(KH_BINARY_DIR) + "/kartenhaus";
 
 // The code stays −1 when the program did not end through a normal exit, for example when it was
-// killed by a signal.
+// killed by a signal. In that case the signal is given as well, and a last line of the output
+// names it, so that a failing assertion which prints the output shows the crash.
 struct RunResult {
     int code = -1;
+    int signal = 0;     // 0 when no signal ended the program
     std::string output; // stdout and stderr
 };
 
@@ -38,25 +42,35 @@
     return dir;
 }
 
-// Runs the program through the shell in the scratch folder with SDL's dummy video and audio
+// Runs one command through the shell in the scratch folder with SDL's dummy video and audio
 // drivers, so no display or sound device is needed.
-RunResult RunProgram(const std::string& arguments, const fs::path& workDir) {
+RunResult RunCommand(const std::string& command, const fs::path& workDir) {
     const fs::path log = workDir / "output.txt";
-    // The scratch folder is the data folder, so that the build's own data directory (which
-    // holds a complete base.gob once the pictures are packed) never stands in for it.
-    const std::string command = "cd '" + workDir.string() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program +
-                                "' --data . --user-dir . " + arguments + " >'" + log.string() + "' 2>&1";
+    // With exec the command takes the place of the shell, so the status is the command's own. A
+    // shell that waits for the command would turn a signal into the exit code 128 + signal.
+    const std::string line = "cd '" + workDir.string() +
+                             "' && export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy && exec " +
+                             command + " >'" + log.string() + "' 2>&1";
     RunResult result;
-    const int status = std::system(command.c_str());
-    // WIFEXITED and WEXITSTATUS unpack the status that std::system returns, as it does for a wait
-    // call.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(line.c_str());
+    // The W… macros unpack the status that std::system returns, as they do for a wait call.
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     // The log holds stdout and stderr together, so a failing assertion can print everything the
     // program said.
     std::ifstream in(log);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.output += "\n[killed by signal " + std::to_string(result.signal) + "]\n";
+    }
     return result;
+}
+
+// Runs the game program with the given arguments.
+RunResult RunProgram(const std::string& arguments, const fs::path& workDir) {
+    // The scratch folder is the data folder, so that the build's own data directory (which
+    // holds a complete base.gob once the pictures are packed) never stands in for it.
+    return RunCommand("'" + program + "' --data . --user-dir . " + arguments, workDir);
 }
 
 // Size and one pixel of a PNG file.
@@ -65,7 +79,9 @@
     uint32_t pixel = 0;
 };
 
-// If the file cannot be loaded, a zero-sized picture with pixel 0 is returned.
+// If the file cannot be loaded or converted, a zero-sized picture with pixel 0 is returned. If
+// (x, y) lies outside the picture, the pixel is 0 too, but the size is the real one, so a test
+// that expects a larger picture fails with the size it got.
 Picture ReadPicture(const fs::path& file, int x, int y) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -74,12 +90,53 @@
     // can be compared with hex constants.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) return p;
     p.width = argb->w;
     p.height = argb->h;
     // The pitch counts bytes, so dividing by 4 gives the row length in 32-bit pixels.
-    p.pixel = static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height)
+        p.pixel = static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
     SDL_FreeSurface(argb);
     return p;
+}
+
+TEST(HeadlessRun, ADeathBySignalIsToldApartFromAnExitCode) {
+    const fs::path dir = ScratchDir("signal");
+    // The single quotes leave $$ to the inner shell, which therefore kills itself.
+    const RunResult killed = RunCommand("sh -c 'echo started; kill -KILL $$'", dir);
+    EXPECT_EQ(killed.code, -1) << killed.output;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    // What was printed before the end is kept, and the signal is named after it.
+    EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("[killed by signal " + std::to_string(SIGKILL) + "]"),
+              std::string::npos)
+        << killed.output;
+    // 137 is the code with which a waiting shell reports SIGKILL, but here it is a real exit.
+    const RunResult exited = RunCommand("sh -c 'exit 137'", dir);
+    EXPECT_EQ(exited.code, 137) << exited.output;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "");
+}
+
+TEST(HeadlessRun, APixelOutsideThePictureReadsAsZero) {
+    const fs::path dir = ScratchDir("small");
+    SDL_Init(0);
+    // Each pixel holds its own position: x in the green byte and y in the blue one.
+    std::ofstream(dir / "small.png", std::ios::binary) << MakePng(4, 3, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
+    });
+    const Picture last = ReadPicture(dir / "small.png", 3, 2);
+    EXPECT_EQ(last.width, 4);
+    EXPECT_EQ(last.height, 3);
+    EXPECT_EQ(last.pixel, 0xFF000302u);
+    // One column too far must not give the first pixel of the next row.
+    EXPECT_EQ(ReadPicture(dir / "small.png", 4, 0).pixel, 0u);
+    EXPECT_EQ(ReadPicture(dir / "small.png", 2, 3).pixel, 0u);
+    // The size is still reported when the pixel lies far outside.
+    const Picture far = ReadPicture(dir / "small.png", 2, 760);
+    EXPECT_EQ(far.width, 4);
+    EXPECT_EQ(far.height, 3);
+    EXPECT_EQ(far.pixel, 0u);
 }
 
 TEST(HeadlessRun, FiveFramesWriteAScreenshotOfTheWholeLayout) {
@@ -101,7 +158,7 @@
     // With --require-content, a missing base archive must end the run with exit code 1 before any
     // screenshot is written.
     const RunResult r = RunProgram("--frames 5 --require-content --screenshot shot.png", dir);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Fehler!: Es wurden nicht alle notwendigen Texturdateien gefunden"),
               std::string::npos)
         << r.output;
@@ -161,10 +218,10 @@
 TEST(HeadlessRun, HelpAndVersionExitZero) {
     const fs::path dir = ScratchDir("help");
     RunResult r = RunProgram("--help", dir);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find("--screenshot FILE"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("--screenshot FILE"), std::string::npos) << r.output;
     r = RunProgram("--version", dir);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
     // Calling rfind with position 0 checks that the output starts with the program name.
     EXPECT_EQ(r.output.rfind("kartenhaus ", 0), 0u) << r.output;
 }
@@ -174,21 +231,21 @@
 TEST(HeadlessRun, BadCommandLinesExitTwoWithAReason) {
     const fs::path dir = ScratchDir("bad");
     RunResult r = RunProgram("--fly", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("unknown option '--fly'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Usage:"), std::string::npos);
+    EXPECT_NE(r.output.find("Usage:"), std::string::npos) << r.output;
     r = RunProgram("--frames", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     r = RunProgram("--frames 0", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     r = RunProgram("--script nowhere.txt --frames 1", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("cannot read script file 'nowhere.txt'"), std::string::npos)
         << r.output;
     r = RunProgram("--script . --frames 1", dir);
-    EXPECT_EQ(r.code, 2) << "a directory is no script";
+    EXPECT_EQ(r.code, 2) << "a directory is no script\n" << r.output;
     r = RunProgram("--data " + (dir / "absent").string() + " --frames 1", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("cannot use data directory"), std::string::npos) << r.output;
 }
 
@@ -196,7 +253,7 @@
     const fs::path dir = ScratchDir("badline");
     std::ofstream(dir / "input.txt") << "0 move 1 2\n\n# fine so far\n3 jump 4 5\n";
     const RunResult r = RunProgram("--script input.txt --frames 5", dir);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("input.txt:4: unknown command 'jump'"), std::string::npos) << r.output;
 }
 
